Sound devices that accept only stereo cannot be used for tones. When `VELTRIX_SOUND_DEVICE` names a hardware PCM directly, nothing converts channels for us. The device is asked for a single channel, refuses, and is treated as if it could not be opened, although it could play the tone perfectly well. Please make such devices work, with the tone coming equally from the left and right channels. Devices that accept mono must keep getting mono exactly as they do today, and a device that accepts neither mono nor stereo must still be reported as unavailable.

`OpenDevice` configures the PCM with one call to `pcm_set_params`, and the channel count in that call is the literal 1. If the call returns a negative value, the function closes the PCM, frees the global configuration and returns `nullptr`. The user gets no tone from a device that has just opened successfully, only because it did not accept one channel.

For the usual "default" PCM this rarely matters, because its plugin layer normally converts channels. A hardware PCM named directly has no such layer, and many of them offer stereo as their smallest channel count. The program lets the user name the PCM through `VELTRIX_SOUND_DEVICE`, so this is a reachable setup. Its result is that the terminal bell replaces the tones, with no hint of the reason. The resampling flag already passed to `pcm_set_params` does not help, because it concerns the rate and not the channels.

I want to ask for mono first and for stereo only if mono is refused. Asking for stereo everywhere would be shorter, but it would change what every working device receives today. A PCM that writes raw samples to a file would then produce twice as much data in a different layout, and there is a unit test that opens exactly that kind of PCM. With mono first, a device that accepts it gets the same parameters as now, and the second request is never made.

Another option is to wrap the user's device name in ALSA's "plug" PCM, which would convert channels for us. I decide against it because the name may already be a plugin with its own arguments, such as the `file:` form, and rewriting names of that kind is fragile. It would also open a different PCM from the one the user asked for. A second `pcm_set_params` call on the handle that is already open is simpler, since that function starts from a fresh parameter set each time it is called.

The negotiation goes into a small helper, `SetUpChannels`, which walks through `kChannelCounts` and returns the first count the device accepts, or 0 if it accepts neither. `OpenDevice` treats 0 the way it treats a failed `pcm_set_params` now, so the clean-up and the `nullptr` result stay as they are. If the refusal has another cause, such as the sample rate, the stereo request will probably be refused for the same reason. The cost is then one extra failed call before the same result.

The writing side has to change as well. `WritePeriod` uses `buffer.size()` as the number of frames and `buffer.data() + done` as the write position, and both are correct only while a frame holds one sample. `pcm_writei` counts in frames, so on a stereo PCM the present code would make the device read twice as many samples as the buffer holds. I therefore keep the generated samples mono, let their number remain the frame count, and multiply only the pointer offset by `channels_`.

The conversion itself is done by `Interleave`. For one channel it returns the samples' own pointer, so the mono path copies nothing. For two channels it fills `frames_` with each sample repeated once per channel. `frames_` is a member so that its storage is reused from one period to the next, and only the generator thread touches it, so it needs no lock. Both `channels_` and `frames_` have to be declared before `thread_`, because the thread starts inside the constructor and may use them immediately.

Take a device that accepts only two channels. Under the present lines the request for one channel fails and `OpenDevice` returns `nullptr`. Under the new lines the first request fails, the second succeeds, and the speaker is built with `channels` equal to 2. Two consecutive samples of 8000 and -8000 then go out as 8000, 8000, -8000, -8000, which is two frames with the same value on the left and the right.

Partial writes are the edge case most likely to go wrong. Suppose the period is 480 frames and `pcm_writei` accepts 100 of them. `done` becomes 100 and 380 frames remain, whatever the channel count. On a mono device the next write starts at sample 100, as it does now. On a stereo device it has to start at sample 200, and `done * channels_` gives that value. The period needs no adjustment, because `pcm_get_params` reports it in frames, and the clamp in `OpenDevice` applies to frames too.

A test should pin down that a mono-capable raw file PCM still receives a single channel, which the existing unit test probably covers in part. For the new case, a PCM restricted to two channels in a test ALSA configuration should open, not report `Failed()`, and receive frames whose two samples are equal. A PCM restricted to some larger channel count should still give `nullptr`. Whether such restricted PCMs can be set up easily on the test machines still has to be checked.

@@ -88,6 +88,22 @@
 constexpr int kIdleFrames = kSampleRate / 10;
 // A device that takes no samples for this long is given up.
 constexpr int kStallMilliseconds = 1000;
+// The channel counts asked of the device, in this order. The generator makes
+// one channel, but a hardware PCM opened by its own name converts nothing
+// and often takes no less than stereo.
+constexpr unsigned kChannelCounts[] = {1, 2};
+
+// Sets the PCM up for the generator's samples with the first channel count
+// that it takes. Returns that count, or 0 when it takes none of them.
+unsigned SetUpChannels(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+  for (const unsigned channels : kChannelCounts) {
+    if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            kSampleRate, 1, kLatencyMicroseconds) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
+}
 
 // Starts a thread that takes no signal: it inherits a mask of all of them,
 // so that every signal goes to the main thread, whose key wait lets the
@@ -109,8 +125,10 @@
 
 class AlsaSpeaker : public DeviceSpeaker {
  public:
-  AlsaSpeaker(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_uframes_t period)
-      : alsa_(alsa), pcm_(pcm), period_(period), thread_(StartThread([this] { Run(); })) {}
+  AlsaSpeaker(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_uframes_t period,
+              unsigned channels)
+      : alsa_(alsa), pcm_(pcm), period_(period), channels_(channels),
+        thread_(StartThread([this] { Run(); })) {}
 
   ~AlsaSpeaker() override {
     {
@@ -169,13 +187,25 @@
     if (!quit_) failed_ = true;
   }
 
-  // Writes one period, waiting for room; false when the device gave out.
-  bool WritePeriod(const std::vector<std::int16_t>& buffer) {
-    std::size_t done = 0;
+  // The samples laid out as the device takes them: as they are for one
+  // channel, else each repeated in every channel of its frame.
+  const std::int16_t* Interleave(const std::vector<std::int16_t>& samples) {
+    if (channels_ == 1) return samples.data();
+    frames_.resize(samples.size() * channels_);
+    auto out = frames_.begin();
+    for (const std::int16_t sample : samples) out = std::fill_n(out, channels_, sample);
+    return frames_.data();
+  }
+
+  // Writes one period, a frame for each sample, waiting for room; false when
+  // the device gave out.
+  bool WritePeriod(const std::vector<std::int16_t>& samples) {
+    const std::int16_t* frames = Interleave(samples);
+    std::size_t done = 0;  // in frames
     int waited = 0;
-    while (done < buffer.size()) {
+    while (done < samples.size()) {
       const snd_pcm_sframes_t n =
-          alsa_.pcm_writei(pcm_, buffer.data() + done, buffer.size() - done);
+          alsa_.pcm_writei(pcm_, frames + done * channels_, samples.size() - done);
       if (n >= 0) {
         done += static_cast<std::size_t>(n);
         waited = 0;
@@ -198,6 +228,8 @@
   const AlsaLibrary& alsa_;
   snd_pcm_t* pcm_;
   snd_pcm_uframes_t period_;
+  unsigned channels_;
+  std::vector<std::int16_t> frames_;  // the thread's own; unused for one channel
   std::mutex mutex_;
   std::condition_variable wake_;
   int tone_ = 0;
@@ -223,15 +255,14 @@
     return nullptr;
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
-  if (alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, kLatencyMicroseconds) < 0 ||
-      alsa->pcm_get_params(pcm, &buffer, &period) < 0) {
+  const unsigned channels = SetUpChannels(*alsa, pcm);
+  if (channels == 0 || alsa->pcm_get_params(pcm, &buffer, &period) < 0) {
     alsa->pcm_close(pcm);
     alsa->config_update_free_global();
     return nullptr;
   }
   period = std::clamp<snd_pcm_uframes_t>(period, 64, kSampleRate / 100);
-  return std::make_unique<AlsaSpeaker>(*alsa, pcm, period);
+  return std::make_unique<AlsaSpeaker>(*alsa, pcm, period, channels);
 }
 
 }  // namespace sound
